Criterion combos only handle "*" properly in ordinary range patterns such as "12*". With range on, a search text of just "*" comes back as the value "*" and blocks further typing, although a leading "*" means no restriction. It should read as empty with key -1 and let the user type on, though not a second "*". Writing "*" without a key should select the no-restriction entry. A real pattern should return key 0, not the caller's old key. A combo with range but no criterion mode should refuse "*". Otherwise searches get restricted wrongly.

In criterion mode, "*" has two meanings. At the start of a text it means no restriction, and at the end of a search text, with range on, it marks a prefix pattern. ShowsRangePattern only looks at the last character, so a search text consisting of a single "*" counts as a pattern, although it is also a text that starts with "*". Everything that consults the function inherits this confusion.

The most harmful result is in GetValue. The pattern branch runs before the check for a leading "*", so the search text "*" is written into the value and 0 is returned. The caller then holds a non-empty value "*", while a selected entry such as "*alle" reads back as empty with result 1. Both inputs express the same wish, so they should give the same answer.

Typing suffers from the same cause. OnChar drops everything except backspace while a pattern is shown, which makes sense after "12*", because nothing may follow the closing star. After a lone "*", however, it stops the user from going on to "*a" to look up the entry for no restriction. The user has to delete the star, and then has no way to type towards an entry that begins with one.

The pattern branch also has a gap concerning the key. It calls SetText and nothing else, and SetText changes only the text and the empty flag. A CFeldInhalt carries an integer key beside its text, so a value that was last read from an entry with key 17 comes back as "12*" with key 17. Code that prefers the key would then restrict the search to one entry instead of the range. The pattern is not a list entry, so key 0 is right, and it is also the key that the base combo gives to its free-input item.

One solution would be to make ShowsRangePattern return false for a leading star. That is short, but the lone "*" would then go to the base class for drawing and reading, and the result would depend on whether some row happens to match. If none did, the user would probably see an empty field after pressing a key. I prefer to leave the function's condition as it is, which also matches its declared meaning, and to separate the two cases in GetValue and OnChar. The typed star stays visible, and the value is decided from the search text alone.

For the reading, I use a small file-local helper that sets key -1 first and the empty text second. The order matters: SetKey clears the empty flag, while SetText with an empty text sets it. In the opposite order the value would claim to be non-empty. Key -1 is the one SetValue already uses for the entry without a restriction, so a caller that looks at the key of the emptied value still finds a meaningful number there.

Take a value holding key 17 and the text "17 Nord", read while the search text is "*". Today GetValue returns 0, the text becomes "*" and the key stays 17. Afterwards it returns 1, the value is empty and its key is -1. With the search text "12*", the present code returns 0 with "12*" and key 17. The new code still returns 0 with "12*", but the key is 0.

OnChar then needs three cases. In criterion mode with range, a search text that begins with "*" accepts every character except another "*", because a second star could not turn it into a pattern. Without a leading star, the existing rule stays: once the pattern is shown, only backspace goes through. So after "*" the key 'a' now reaches the base class, while after "12" followed by "*" the key 'a' is still dropped. Backspace passes in both situations.

The third case is a description with range but without criterion mode. Today the condition tests range_ alone, and ShowsRangePattern is always false there because criterion_ is false, so "*" is passed on. The combo then searches for a text such as "12*" that it will neither draw nor return as a pattern. Range is defined as a part of criterion mode, so such a combo should refuse "*" like any combo without range. I leave the stored flag alone, because IsRange is public and should go on reporting what the description says.

SetValue needs the matching treatment, because a "*" that was read earlier may be written back. At present only an empty value selects key -1, and a value with the text "*" goes to the base class unchanged. I treat it as unrestricted when the combo is in criterion mode and the value's key is 0. A value with any other key names an entry and has to keep doing so, whatever its text is. I also deliberately leave out non-empty values with an empty text: a caller may have set key 0 on purpose, and key 0 can be a real row. The copy loses its text before it gets key -1, so the base class receives the same text and key as for an empty value.

Drawing does not have to change. For the combo's edit part, DrawItem paints the search text whenever ShowsRangePattern is true, and for a lone "*" that is still what I want: the user sees the character and can remove it or type on. As soon as the text is "*a", it no longer ends in a star and the base class draws the item again. Only the comment there needs correcting, since a lone star may well match an entry. CChoiceKostentraeger derives from this class and passes only a null edit class to the constructor, so it gets the new behaviour without any adjustment.

A test should pin down the reading of "*" and "12*" with a value that already carries a foreign key, checking result, text, empty flag and key each time. For typing, it should send "*" and then 'a', then a second "*", and check that the latter leaves the search text alone. It should also cover range without criterion mode, where "*" must not arrive, and a written "*" with key 0 against one with another key. What the base combo does with "*a" when no row matches still has to be checked, but it is the same path that any other unmatched search takes.

@@ -1,8 +1,9 @@
 /*
  * Reads the mode flags from "CreatePara" on creation and then bends value exchange, typing, clicks
- * and drawing to them. In criterion mode an empty value selects key -1, and a text that is empty
- * or starts with "*" reads back as empty. With range, a search text ending in "*" is drawn and
- * returned in place of a list entry.
+ * and drawing to them. In criterion mode an empty value or a lone "*" without a key selects key -1,
+ * and a text that is empty or starts with "*" reads back as empty. With range, which counts only
+ * in criterion mode, a search text ending in "*" is drawn in place of a list entry; it is also
+ * returned as the value, unless it starts with "*" and so means no restriction.
  */
 #include "controls/ChoiceCombo.h"
 
@@ -11,6 +12,30 @@
 #include "platform/win32/Metrics.h"
 #include "platform/win32/Rect.h"
 #include "platform/win32/TextDrawing.h"
+
+namespace {
+
+// The key of the entry that stands for no restriction.
+constexpr int32_t kUnrestrictedKey = -1;
+// The key of a value that names no list entry.
+constexpr int32_t kNoEntryKey = 0;
+
+bool StartsWithStar(const CString& text) { return !text.IsEmpty() && text[0] == '*'; }
+
+bool EndsWithStar(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == '*'; }
+
+// A value with another key names an entry, whatever its text is.
+bool IsLoneStar(const CFeldInhalt& value) { return value.GetKey() == kNoEntryKey && value.GetText() == "*"; }
+
+// Empties the value and answers GetValue's result for that. The key comes first, because SetKey
+// clears the empty flag.
+int ReadAsUnrestricted(CFeldInhalt& value) {
+  value.SetKey(kUnrestrictedKey);
+  value.SetText(CString());
+  return 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChoiceCombo, CZANCombo)
 
@@ -48,23 +73,32 @@
 }
 
 bool CChoiceCombo::ShowsRangePattern() const {
-  const CString& search = GetSearchText();
-  return criterion_ && range_ && !search.IsEmpty() && search[search.GetLength() - 1] == '*';
+  // Also true for a lone "*", which is drawn like a pattern but restricts nothing; GetValue and
+  // OnChar tell the two apart.
+  return criterion_ && range_ && EndsWithStar(GetSearchText());
 }
 
 // Values.
 
 int CChoiceCombo::SetValue(const CFeldInhalt& value) {
-  if (!criterion_ || !value.IsEmpty()) return CZANCombo::SetValue(value);
+  const bool restricts = !value.IsEmpty() && !IsLoneStar(value);
+  if (!criterion_ || restricts) return CZANCombo::SetValue(value);
   ClearSelection();
   CFeldInhalt unrestricted(value);
-  unrestricted.SetKey(-1);
+  // Drops a lone "*", so that it is passed on exactly like an empty value.
+  unrestricted.SetText(CString());
+  unrestricted.SetKey(kUnrestrictedKey);
   return CZANCombo::SetValue(unrestricted);
 }
 
 int CChoiceCombo::GetValue(CFeldInhalt& value) {
   if (ShowsRangePattern()) {
-    value.SetText(GetSearchText());
+    const CString& search = GetSearchText();
+    // Nothing stands before the star that could restrict the search.
+    if (StartsWithStar(search)) return ReadAsUnrestricted(value);
+    value.SetText(search);
+    // The caller's value may still carry the key of an entry read earlier.
+    value.SetKey(kNoEntryKey);
     return 0;
   }
   const int result = CZANCombo::GetValue(value);
@@ -79,9 +113,16 @@
 // Input.
 
 void CChoiceCombo::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // With range, typing is blocked while a pattern is shown, except for backspace, which can
-  // shorten it. Without range, only the "*" key is refused.
-  if (range_ ? ShowsRangePattern() && ch != '\b' : ch == '*') return;
+  if (!criterion_ || !range_) {
+    // No patterns here, also when range is described without criterion mode.
+    if (ch == '*') return;
+  } else if (StartsWithStar(GetSearchText())) {
+    // The user may type on towards an entry such as "*alle", but a second "*" makes no pattern.
+    if (ch == '*') return;
+  } else if (ShowsRangePattern() && ch != '\b') {
+    // A finished pattern takes only backspace, which can shorten it.
+    return;
+  }
   CZANCombo::OnChar(ch, repeat, flags);
 }
 
@@ -108,8 +149,9 @@
     CZANCombo::DrawItem(item);
     return;
   }
-  // The pattern matches no list entry, so it is painted directly, with tabs expanded from
-  // tabOrigin_.
+  // A pattern matches no list entry, so it is painted directly, with tabs expanded from
+  // tabOrigin_. A lone "*" is painted the same way, so the user sees what was typed even when no
+  // entry starts with it.
   const CString& search = GetSearchText();
   ::FillRect(item->hDC, &item->rcItem, ::GetSysColorBrush(COLOR_WINDOW));
   ::TabbedTextOut(item->hDC, item->rcItem.left + 1, item->rcItem.top, search.GetString(), search.GetLength(), 0,
